A trailer can couple to a hitch on its own body, for example one meant for a second trailer. It then counts as coupled with no truck attached. Such hitches should not be accepted, and an explicit attempt should be refused with a message naming both objects.

FindHitch skips a hitch only when it sits on the very same GameObject as the coupling. A hitch on a child object of the trailer passes that test, although it moves with the trailer's Rigidbody. AttachTo checks even less: it rejects a null pointer and accepts anything else, so it also takes a hitch on the coupling's own object. In both cases coupled_ becomes true and onCoupled is raised, so the game is told that a truck is attached when there is none. The mistake is silent, which makes a wrongly wired hitch hard to find.

I want one definition of "the trailer's own hitch" for both functions: the hitch is on the same object, or the nearest Rigidbody at or above it is the one on the coupling's object. A trailer without a Rigidbody must not match a hitch that also has none, so the body comparison applies only when the trailer has a body. Testing whether the hitch's transform lies below the trailer's would be simpler, but a child with its own Rigidbody is a separate body and remains a valid partner. In the search, the ownership test runs after the distance test, so the walk up the parents is made only for hitches close enough to win.

Take the default couplingDistance of 1.5, an own child hitch 0.5 away and a truck's hitch 1.0 away. Today bestSq starts at 2.25, the own hitch brings it to 0.25, and the truck at 1.0 loses. With the ownership test the own hitch leaves bestSq alone and the truck is chosen.

The search should pass over own hitches quietly, since a trailer may well carry one. An explicit AttachTo is a mistake by the caller or the scene, so it goes to engine().Announce with both object names. The refusal comes before hitch is assigned, so an existing coupling is kept and onCoupled is not raised. A test should pin down that refusal, the announcement, and the choice of a farther truck over a nearer own hitch.

@@ -10,6 +10,15 @@
 
 namespace pd {
 
+namespace {
+// A hitch the trailer carries itself, on its own object or body (one for a second trailer, say).
+bool IsOwnHitch(const TrailerCoupling& trailer, const TrailerHitch& h) {
+  if (h.gameObject() == trailer.gameObject()) return true;
+  const Rigidbody* body = trailer.GetComponent<Rigidbody>();
+  return body && h.GetComponentInParent<Rigidbody>() == body;
+}
+}  // namespace
+
 Vector3 TrailerCoupling::HitchWorldPoint() const { return transform()->TransformPoint(hitchPoint); }
 
 TrailerHitch* TrailerCoupling::FindHitch() const {
@@ -19,9 +28,8 @@
   TrailerHitch* best = nullptr;
   float bestSq = couplingDistance * couplingDistance;
   for (TrailerHitch* h : hitches) {
-    if (h->gameObject() == gameObject()) continue;
     float sq = Vector3::SqrDistance(h->transform()->position(), at);
-    if (sq <= bestSq) {
+    if (sq <= bestSq && !IsOwnHitch(*this, *h)) {
       best = h;
       bestSq = sq;
     }
@@ -31,6 +39,12 @@
 
 void TrailerCoupling::AttachTo(TrailerHitch* truckHitch) {
   if (!truckHitch) return;
+  if (IsOwnHitch(*this, *truckHitch)) {
+    // Coupled to itself, the trailer would count as hitched with no truck there.
+    engine().Announce("TrailerCoupling on '" + name() + "': cannot couple to '" + truckHitch->name() +
+                      "', that hitch is on the trailer itself");
+    return;
+  }
   hitch = truckHitch;
   if (!coupled_) {
     coupled_ = true;
